When no presenter is installed, a handler that fails on a timer can fill the screen with error boxes. The box is modal but the timer keeps running behind it, so each new failure opens another identical box, and the user has to dismiss them one by one.

An error that recurs while its own box is still open should be counted visibly in that box, and the failing call should then return at once. Different errors still get a box each, questions and ordinary messages behave as before, and an installed presenter still receives every error.

showErrorBox passes its text straight to messageBox with the active window as parent, the application title as caption and mb::IconError as flags. Without a presenter, that ends in box.exec(). It is a modal call, but modal only means that the user cannot click elsewhere. exec() runs a nested event loop, and timers and sockets are still served from it.

This matters because runGuarded wraps timer handlers as well as clicks; the periodic TCP send in the link test program is one. If such a handler throws on every tick, the first tick opens a box and stays inside exec(). The second tick fires from the nested loop, throws the same exception and opens a second box. Nothing in showErrorBox knows that the same error is already on the screen, so the pile grows for as long as the user is away.

Take a handler that throws "send failed" on three ticks before anyone presses OK. Today that gives three identical boxes, each running in an event loop inside the previous one, and three presses of OK to get rid of them. With the new lines the first tick opens the box, and the second and third ticks find it and set its informative text to "× 2" and then "× 3". One press of OK closes it.

The missing piece is a record of which boxes are open. I add openBoxes(), a function-local static like the presenter and the title, holding the Message, a pointer to the QMessageBox and an occurrences counter that starts at 1. showWithQMessageBox lists its box just before exec(). A simple flag saying that some error box is open would not do, because I need to compare texts and to reach the box in order to update it.

Each box runs in a loop nested in the previous one, so the calls to exec() return in reverse order. A vector with push_back and pop_back is therefore enough, and no search is needed when a box ends. I put both operations in a small class, OpenBoxEntry, so that the entry also goes away if an exception leaves exec(). The entry is declared after the box and is destroyed before it, so the list never keeps a pointer to a destroyed box from this function.

The lookup belongs in showErrorBox and not in messageBox. messageBox returns an answer, and its callers may rely on it not returning until the user has reacted. A repeated question must be asked again, and even a plain OK message may hold up the step that follows it. showErrorBox returns void and reports something that has already gone wrong, so counting the repeat loses no answer.

What does change for its callers is the timing. When the error is only counted, showErrorBox returns immediately, where today it waits for the box to close. For a timer handler that is the desired effect. A caller that reports a fatal error before exiting probably has no identical box open at that moment, so it still waits as it does now. I state this in a comment above the function.

Two errors count as the same when text, caption and flags all agree. With "send failed" on the screen, an incoming "port closed" does not match and opens its own box. From then on a repeat of either text is counted in its own box. A handler that alternates between two texts therefore ends up with two boxes and not an endless series. A text that contains a changing part, such as a running number, is a different text each time and still opens a new box. I accept that, because merging texts that merely look alike could hide a real second fault.

There is one awkward state to handle. If an older box is closed from code while a newer one is still running, it disappears from the screen, but its exec() cannot return yet and it stays in the list. Counting an error there would lose it silently. countInOpenBox therefore also requires isVisible(), and in that state the error gets a fresh box.

For showing the count I use setInformativeText and leave the main text alone. The error stays readable and can be compared as it was, and a box whose error occurs once looks the same as today. The count is written as a multiplication sign and a number, because the programs have Chinese messages alongside English captions and this file has no translation mechanism. A worded sentence would be in the wrong language for somebody.

A presenter must see no difference. The tests install one that records messages, and a dialog of the upgrade program routes messages through its own. Folding repeats there would change what they receive, so the condition first checks that presenter() is empty and only then looks for an open box. If a presenter is set, or if no box matches, showErrorBox goes on to messageBox with the same four values as before.

As for other changes, the file comment says that the presenter and the title are the shared statics, so it has to name the list of open boxes and the counting as well. The code also needs <algorithm> for std::find_if and <vector> for the list. buttonsOf already returns a std::vector and setMessagePresenter already calls std::move, so I include <vector> and <utility> explicitly instead of relying on another header to bring them in.

A test should run without a presenter and use a short timer whose handler throws a fixed text through runGuarded. After three failures it should find exactly one visible QMessageBox with the unchanged text and an informative text ending in 3, and after closing it a further failure should open a new box without a count. A second case should throw two different texts and expect two boxes. A third should install a presenter, fail three times and expect three recorded messages. It would also be good to pin down that two identical calls to messageBox still open two boxes.

@@ -1,14 +1,19 @@
 /*
  * Turns a flag word into a modal QMessageBox and the pressed button back into an id answer, unless
  * a presenter is installed, which then receives the whole Message instead. showErrorBox and
- * runGuarded end in messageBox, so a presenter gets their errors too. The presenter and the title
- * are function-local statics, created at first use and shared by all callers.
+ * runGuarded end in messageBox, so a presenter gets their errors too; without one, an error that
+ * recurs while its box is still open is counted in that box instead of opening another. The
+ * presenter, the title and the list of open boxes are function-local statics, created at first use
+ * and shared by all callers.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +39,14 @@
     int answer;
 };
 
+// A running box and the message it shows. occurrences is how often that message has come up, the
+// call that opened the box included.
+struct OpenBox {
+    Message message;
+    QMessageBox* box;
+    int occurrences;
+};
+
 // The order matters: the default-button field of the flags counts positions in this list. An
 // unknown button set falls back to a single OK.
 std::vector<ButtonChoice> buttonsOf(unsigned flags) {
@@ -54,6 +67,27 @@
     }
 }
 
+// The open boxes, oldest first. Each runs in an event loop nested in the one before it, so they
+// finish in reverse order and the last entry is always the one to take off.
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> current;
+    return current;
+}
+
+// Lists a box in openBoxes() while it runs, and takes it off again even if an exception leaves
+// exec().
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const Message& m, QMessageBox* box) {
+        openBoxes().push_back({m, box, 1});
+    }
+    ~OpenBoxEntry() {
+        openBoxes().pop_back();
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
 int showWithQMessageBox(const Message& m) {
     QMessageBox box(iconOf(m.flags), m.caption, m.text, QMessageBox::NoButton, m.parent);
     const auto choices = buttonsOf(m.flags);
@@ -63,6 +97,9 @@
     // the first.
     const size_t defaultIndex = (m.flags & mb::DefButtonMask) >> 8;
     box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+    // exec() runs a nested event loop. Timers and sockets go on firing while the box is open, so a
+    // handler can fail again before this call returns; the entry lets showErrorBox find the box.
+    const OpenBoxEntry entry(m, &box);
     const int pressed = box.exec();
     // exec() returns Qt's button value, which is translated here to the id the callers compare
     // with.
@@ -81,6 +118,22 @@
 QString& title() {
     static QString current;
     return current;
+}
+
+// Counts an error in the box that already shows it; returns false when there is no such box. A box
+// that was closed from code while a newer one still runs stays listed, but the user cannot read it,
+// so only visible boxes qualify.
+bool countInOpenBox(const Message& m) {
+    auto& open = openBoxes();
+    const auto same = std::find_if(open.begin(), open.end(), [&m](const OpenBox& o) {
+        return o.box->isVisible() && o.message.text == m.text &&
+               o.message.caption == m.caption && o.message.flags == m.flags;
+    });
+    if (same == open.end()) return false;
+    ++same->occurrences;
+    // A sign and a number read the same in every language, and the error text stays as it was.
+    same->box->setInformativeText(QStringLiteral("\u00d7 %1").arg(same->occurrences));
+    return true;
 }
 
 }  // namespace
@@ -105,8 +158,13 @@
     return title();
 }
 
+// Returns at once when the error is only counted in a box that is already open, so a timer handler
+// that fails on every tick does not wait for the user each time.
 void showErrorBox(const QString& text) {
-    messageBox(QApplication::activeWindow(), text, applicationTitle(), mb::IconError);
+    const Message m{QApplication::activeWindow(), text, applicationTitle(), mb::IconError};
+    // A presenter gets every error, repeated or not.
+    if (!presenter() && countInOpenBox(m)) return;
+    messageBox(m.parent, m.text, m.caption, m.flags);
 }
 
 void runGuarded(const std::function<void()>& handler) {
